The statistics benchmark times a log whose bands, modes and locators are already spelled evenly: bands in lower case, modes in upper case, no blanks around either. The statistics count by trimmed texts in one letter case, so the cost of bringing uneven texts into that form is hardly measured. Please have the benchmark also report a time for the same contacts with mixed letter case in bands, modes and locators, and with blanks around some bands and modes. The existing result must keep its name, its contacts and its 300 ms goal, so that older figures stay comparable.

The benchmark builds one log of 100,000 contacts and times `st::compute` over it. The modes come from a literal list in capitals such as "CW", "SSB" and "FT8". The bands probably take their names straight from `kelvorn::bands::table()`, whose names are ADIF names in lower case. Locators are assigned from `grid()` as drawn, and nothing respells them before `q` is moved into `log.qsos`. Each text therefore enters the measurement in a form that is already close to the one the results use.

That matters because the statistics do not count by the stored text. The header documents the band of a `BandRow` as trimmed and in ASCII lower case, the mode of a `ModeRow` as trimmed and in ASCII upper case, and the squares as upper case. The inline part of `unicode::trim` also returns at once when a text starts and ends with plain ASCII. With an even log, that early return is the usual case, and changing the letter case of a band or a mode changes no byte. A slowdown in the other path could go unnoticed.

I want a second measurement and not a harder version of the first. If I respelled the existing log, `BM_StatisticsWholeLog` would keep its name but measure something else, and the 300 ms goal in the opening comment would silently refer to a different input. With two results, the first stays comparable with earlier figures, and the difference between the two shows roughly what uneven spelling costs. The opening comment has to say that the second benchmark has no goal of its own.

For that difference to mean anything, both logs must hold the same contacts. The generator takes all its values from one `std::mt19937` with the seed 20240501, through the `pick` lambda. One additional draw for a contact would shift every later value, including the `pick(10)` that decides whether that contact gets the "QRZ" label. So the respelling must not draw at all. I let it depend on the contact's index `i`, and I put a comment beside the generator that states this rule, because it is easy to break later.

Two bits of the index give four combinations. An odd `i` changes the letter case, and `i % 4 >= 2` puts a blank on each side of the band and the mode. Over 100,000 contacts, each combination covers 25,000 of them: as drawn, other case, blanks only, and both. Keeping a quarter of the contacts as drawn is deliberate, because a real log usually mixes tidy and untidy entries, and it also makes the same band appear under several spellings that have to meet in one row.

Take a contact with band "20m", mode "FT8" and locator "JO91ab". Today it is stored with exactly those texts wherever it falls in the log. In the uneven log, index 1 stores "20M", "ft8" and "jo91ab". Index 2 stores " 20m " and " FT8 " with the locator untouched, and index 3 stores " 20M ", " ft8 " and "jo91ab". Index 0 stays as drawn. In the existing log all four indexes keep "20m", "FT8" and "JO91ab", because `respell` is not called there.

Locators get the change of letter case but no blanks. The header promises the longest contact's locator in Maidenhead letter case and the squares in upper case, so lower-case input is clearly foreseen. It says nothing about blanks around a locator. If such a locator were refused, the contact would simply stop counting for the squares and distances, and the second benchmark would do less work, not more. An absent locator is an empty string, and `ascii_lower` leaves it empty. I leave calls, DXCC numbers and confirmation fields alone for a similar reason: the header does not say how other spellings of them are treated.

The timed loop should exist once, since two copies could drift apart and spoil the comparison. I move it, together with the `st::rule_fields()` lookup, into a helper that takes the state and a log. Each benchmark function then only owns its static log and passes it on. A templated or captured benchmark would also avoid the repetition, but it would change the registered name of the existing result, and that name is worth keeping for anyone who filters by it or compares runs.

Both logs are function-local statics, so each is generated on the first call of its own benchmark and stays outside the timed loop. A filter that selects one benchmark builds only that log. A full run builds both, which means that setup takes longer and that the process holds two logs by the time the second benchmark is timed. I accept that for a benchmark program. The addition needs no new include, because `unicode/unicode.hpp` and `fmt/core.h` are already there.

I do not assert here that the two logs give equal `Statistics`, although the type has an equality operator. A benchmark is the wrong place for that check, and whether every field really agrees still has to be confirmed against `compute`. A unit test should pin it down with a few contacts: "20m" and " 20M " should land in one band row, and "FT8" and " ft8 " in one mode row. For this file, it is enough to check that both results are reported and that the first keeps its name.

@@ -1,6 +1,8 @@
 // The statistics page over a large log: 100,000 contacts over twenty years on
 // every band, with DXCC fields, locators on VHF and confirmations. Goal: under
-// 300 ms on 2 cores.
+// 300 ms on 2 cores. A second benchmark counts the same contacts with their
+// bands, modes and locators spelled unevenly; it has no goal of its own, and
+// its distance from the first is what the uneven spelling costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace st = kelvorn::statistics;
+namespace unicode = kelvorn::unicode;
 using kelvorn::model::Qso;
 
 constexpr std::size_t CONTACTS = 100000;
@@ -29,11 +32,35 @@
     std::vector<st::Contact> contacts;
 };
 
-Log generate() {
+// How the bands, modes and locators of a log are written.
+enum class Spelling {
+    tidy,    // bands in lower case, modes in upper case, no blanks around either
+    untidy,  // as `respell` leaves them
+};
+
+// Spells contact `i` unevenly. Of every four contacts in a row one stays as drawn, one changes
+// its letter case, one gets blanks around its band and mode, and one gets both.
+void respell(Qso& q, std::size_t i) {
+    if (i % 2 == 1) {
+        q.band = unicode::ascii_upper(q.band);
+        q.mode = unicode::ascii_lower(q.mode);
+        q.gridsquare = unicode::ascii_lower(q.gridsquare);
+        q.my_gridsquare = unicode::ascii_lower(q.my_gridsquare);
+    }
+    // No blanks around locators: one that could not be read would not count, and so save work.
+    if (i % 4 >= 2) {
+        q.band = fmt::format(" {} ", q.band);
+        q.mode = fmt::format(" {} ", q.mode);
+    }
+}
+
+Log generate(Spelling spelling) {
     // The fixed seed repeats the log in every run of one build; another compiler or standard
     // library may draw other values, as the distribution and the order of calls among arguments
     // are left to them.
     std::mt19937 rng(20240501);
+    // The spelling must not draw from it: both logs hold the same contacts only while they make
+    // the same draws.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const auto table = kelvorn::bands::table();
     const char* modes[] = {"CW", "SSB", "FT8", "FT4", "RTTY", "FM", "SSTV", "AM"};
@@ -63,6 +90,7 @@
         };
         if (pick(2) == 0) q.gridsquare = grid();
         if (pick(10) == 0) q.my_gridsquare = grid();
+        if (spelling == Spelling::untidy) respell(q, i);
         log.qsos.push_back(std::move(q));
         log.labels.push_back(pick(10) == 0 ? std::vector<std::string>{"QRZ"} : std::vector<std::string>{});
     }
@@ -72,17 +100,29 @@
     return log;
 }
 
-void BM_StatisticsWholeLog(benchmark::State& state) {
-    // Static, so the log is made once, outside the timed loop, even when the library calls this
-    // function again to settle the iteration count.
-    static const Log log = generate();
+// The timed loop of both benchmarks.
+void measure(benchmark::State& state, const Log& log) {
     const st::FieldRules& rules = st::rule_fields();
     for (auto _ : state) {
         st::Statistics s = st::compute(log.contacts, "KO02", {2026, 6, 14}, rules);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_StatisticsWholeLog(benchmark::State& state) {
+    // Static, so the log is made once, outside the timed loop, even when the library calls this
+    // function again to settle the iteration count.
+    static const Log log = generate(Spelling::tidy);
+    measure(state, log);
+}
 BENCHMARK(BM_StatisticsWholeLog)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsUntidyLog(benchmark::State& state) {
+    // Static for the same reason as the tidy log.
+    static const Log log = generate(Spelling::untidy);
+    measure(state, log);
+}
+BENCHMARK(BM_StatisticsUntidyLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
